A level cannot shape a ladder or rope to its terrain. The offsets come from the template alone, so each length needs its own template. A template with a nonzero `movable_ends` game value should let its level entries give their own `start_cell` or `top_cell`; an omitted one keeps the template's offset. With that option set, ends on the same cell are a fatal content error. Other templates behave as before.

`Init` fills `startOffset` and `topOffset` by calling `TemplateOffset` on `record`, the template found for the level entry. The entry's own `start_cell` and `top_cell` are not consulted, and the comment above `Init` states this as a rule: a level cannot move the ends. The consequence is that a ladder two rows longer needs a second template that differs only in one offset. The level entry is itself an `ItemTemplate` with game values, so it can already carry these offsets, but they have no effect on the ends.

The simplest change would be to let the entry win always, but I don't want that. An existing level entry may carry an offset that is ignored today, and its passage would silently move. The picture of a passage is also probably drawn for one length, so only some templates suit being stretched. I therefore make it a choice of the template through the game value `movable_ends`, read with `GetGameValueInt`, which gives 0 when the key is absent. Because I read it from the template and not from the entry, a level cannot grant itself the permission.

Each key is decided separately: an entry that gives only `top_cell` keeps the template's `start_cell`. Take a template with `start_cell` "0;0", `top_cell` "0;-4" and `movable_ends` "1", and an entry placed at column 5, row 10 with `top_cell` "0;-6". Today `topOffset` is row -4, column 0, so the top end is at row 6. With the new rule the offset is row -6 and the top end is at row 4, while the start stays at row 10. If the template lacks `movable_ends`, the same entry still gives row 6.

Giving levels this freedom makes a new mistake easy. If the entry above says "0;0" for `top_cell`, both ends fall on row 10, column 5, and the passage joins a cell to itself. A value without a semicolon is also read as (0, 0), so a typing slip can end the same way. I report coinciding ends through `FatalItemContent`, as content errors on level items are handled elsewhere. The check has to follow `LevelItem::Init`, because the message names the item and its cell, which are set there. The offsets themselves must still be read before that call, since placing the item asks for its centre. The check applies only to templates that set the option, so a template that omits both offsets and does not set it loads as it does today.

Tests should pin down an entry overriding one end, an entry overriding both, an entry whose offsets are ignored because the option is absent or 0, and the fatal error for coinciding ends. An invalid entry or an unknown template name leaves `record` empty, so the option reads as off and the entry is not dereferenced by the new code. It still has to be checked whether a subclass such as `Rope` reads `top_cell` from the template for its own drawing, because that would not follow a moved end.

@@ -13,7 +13,14 @@
 
 namespace {
 
-// "column;row" of the template's own values: (0, 0) when absent.
+// A template whose "movable_ends" is not 0 lets its level entries place the ends. Only the
+// template is asked: an entry cannot allow itself to move them.
+bool EndsAreMovable(const counted::ptr<ItemTemplate>& record)
+{
+    return record.IsValid() && record->GetGameValueInt("movable_ends") != 0;
+}
+
+// "column;row" of the record's own values: (0, 0) when absent.
 NCell TemplateOffset(const counted::ptr<ItemTemplate>& record, const std::string& key)
 {
     const ItemPoint point = ParsePoint(record.IsValid() ? record->GetGameValue(key) : std::string());
@@ -22,14 +29,25 @@
     return { point.y, point.x };
 }
 
+// The offset of one end: the level entry's where the template allows it and the entry gives one,
+// else the template's.
+NCell EndOffset(const counted::ptr<ItemTemplate>& record, const counted::ptr<ItemTemplate>& entry,
+                const std::string& key)
+{
+    // A valid record was found by the entry's name, so the entry is valid too.
+    const bool moved = EndsAreMovable(record) && !entry->GetGameValue(key).empty();
+    return TemplateOffset(moved ? entry : record, key);
+}
+
 } // namespace
 
 TwoEndPassage::TwoEndPassage() = default;
 
 TwoEndPassage::~TwoEndPassage() = default;
 
-// The ends come from the template the level entry names, not from the
-// entry: a level cannot move them. They are read first because the cell the
+// The ends come from the template the level entry names. The entry's own
+// offsets count only where that template sets "movable_ends"; otherwise a
+// level cannot move them. They are read first because the cell the
 // item is placed on asks where its centre (an end) lies.
 void TwoEndPassage::Init(const TemplateMap& templates, const counted::ptr<ItemTemplate>& entry)
 {
@@ -41,9 +59,14 @@
         if (found != templates.end())
             record = found->second;
     }
-    startOffset = TemplateOffset(record, "start_cell");
-    topOffset = TemplateOffset(record, "top_cell");
+    startOffset = EndOffset(record, entry, "start_cell");
+    topOffset = EndOffset(record, entry, "top_cell");
     LevelItem::Init(templates, entry);
+    // Ends moved onto each other would link a cell to itself. Checked only now, because the
+    // message needs the item's name and cell.
+    if (EndsAreMovable(record) && startOffset == topOffset)
+        FatalItemContent(*this, "its start and top ends lie on the same cell (row " + std::to_string(GetStartCell().row)
+                                    + ", column " + std::to_string(GetStartCell().column) + ")");
 }
 
 counted::ptr<BoardCell> TwoEndPassage::EndCell(const NCell& end, const char* which)
